The help document tool can exit with status 0 when a PDF was not produced. If the output folder does not exist or the disk fills up, the run still counts as a success. If the font a document asks for is not installed, Qt quietly substitutes another and the result also passes.

In these cases the tool should exit with 1 and name the document and the reason on stderr. A failed document should leave any earlier PDF of that name untouched, and the other document should still be attempted. Otherwise broken help can ship unnoticed.

The return value of write() is meant to tell main() whether the document was produced, and main() turns it into the exit status with a conditional expression that yields 0 or 1. The function, however, calls text.print(&writer) and then returns true unconditionally. The 1 in main() is therefore unreachable, and every run with a valid argument count ends with 0, whatever happened to the files.

The cause lies in the two calls that could fail. QPdfWriter is constructed from a file name, so it opens the file itself, and it has no member that reports whether that worked. QTextDocument::print() returns void, and it simply gives up when it cannot start painting on the device. Neither a failed open nor a failed write reaches write() in this arrangement, so changing the return statement alone cannot help. The function has to own the device that the PDF goes to.

QPdfWriter also accepts a QIODevice, which makes that possible. I choose QSaveFile over a plain QFile for two reasons. First, it remembers a failed write, and commit() then returns false, whereas with QFile I would have to trust that the error state after many small writes still reflects an earlier failure. Second, it writes to a temporary file and puts it in place only on commit(), so a half-written PDF never replaces a good one. Checking with QFile::exists() after printing would be shorter, but it would accept a truncated file or one left over from an earlier run.

The font is the other way to get a wrong document with a good status. QFont takes document.family as a request, and if that family is missing, Qt picks a substitute without any error. For the Chinese document the substitute may have no glyphs for the text at all. QFontInfo tells which family is really used, so write() can compare it with the requested one before it touches the output. I compare without regard to case, because Qt matches family names that way too, and a difference in capitals is not a substitution.

I considered checking whether the chosen font can render each character instead of checking the family. That would tolerate a usable substitute, but the layout would then depend on whichever fonts a machine has, while the document names one specific family for its whole text. Refusing any substitute is stricter and simpler to explain. The consequence is that a machine without the requested font, which gets a PDF today, gets an error after this change. That is intended, and the comment on Document should say that the family has to be installed.

Take a run with the folder argument /tmp/missing, where that directory does not exist. Today the writer is given /tmp/missing/help_en.pdf, cannot open it, print() returns, write() returns true for both documents and the exit status is 0 with no PDF anywhere. With the new code, file.open() fails for each document, stderr gets one line starting with "make-help-documents: /tmp/missing/help_en.pdf:" and another for help_cn.pdf, each followed by the error string of the file, and the status is 1.

As a second example, suppose the folder is fine but the family of the Chinese document is not installed. Today both files appear, the Chinese one set in some other font, and the status is 0. Afterwards help_en.pdf is written as usual, and the message for help_cn.pdf names both the requested family and the one Qt would use. No new help_cn.pdf is created, an older one stays as it was, and the status is 1.

The call site needs attention as well. The expression write(english, folder) && write(chinese, folder) short-circuits, which is harmless only as long as write() always returns true. Once it can return false, a problem with the English document would skip the Chinese one, although today both are always attempted. I therefore store both results first and combine them afterwards, so a single run also reports the problems of both documents.

The order of objects inside write() matters too. The QSaveFile must be declared before the QPdfWriter, so that the device outlives the writer that points to it. The commit() call must come after print(), because the painter inside print() has finished the PDF by the time it returns. On an early return the QSaveFile destructor discards the temporary file, so no extra cleanup is needed. One side effect is that the folder itself must be writable, since the temporary file is created there; for a tool that creates its files in that folder, this is a reasonable demand.

A test should run the tool on a writable folder and expect status 0 and two non-empty PDFs, then on a missing folder and expect status 1 and both file names on stderr. A third case, with one of the fonts hidden, should check that the other document is still written and that an existing PDF of the failed one keeps its content. The script that runs the tool probably stops on a non-zero status, but this still has to be checked, because otherwise the new status would be lost there.

@@ -1,10 +1,14 @@
 // Draws the cloud stand-in's two help documents (help_cn.pdf, help_en.pdf) with QPdfWriter,
 // so that their text is real PDF text in embedded fonts. Run by make-help-documents.sh.
+// Exits with 1 when a document cannot be written or its font is not installed; the reason is on
+// stderr then, and an earlier PDF of that name is left as it was.
 #include <QDir>
 #include <QFont>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QStringList>
 #include <QTextDocument>
 
@@ -20,7 +24,7 @@
 constexpr int kBodyFontSize = 18;
 
 // The name in file is relative to the output folder, and family sets the font of the whole
-// document, headings included.
+// document, headings included. The family has to be installed; a substitute is not accepted.
 struct Document {
     QString file;
     QString family;
@@ -28,11 +32,35 @@
     QList<QPair<QString, QString>> sections;  // heading, text
 };
 
+// Names the document and the reason on stderr. Always returns false, so that write() can hand the
+// result straight on.
+bool fail(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "make-help-documents: %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+}
+
 // Builds the document as HTML, lays it out on pages of the writer's printable size and prints it
-// into the PDF.
+// into the PDF. Returns false, with the reason on stderr, if the font is missing or the file
+// cannot be written.
 bool write(const Document& document, const QString& folder)
 {
-    QPdfWriter writer(QDir(folder).filePath(document.file));
+    const QString path = QDir(folder).filePath(document.file);
+
+    // Qt replaces a missing family without an error, and the substitute may lack the glyphs of
+    // the text. Family names are matched without regard to case, as Qt does it.
+    const QFont font(document.family, kBodyFontSize);
+    const QString usedFamily = QFontInfo(font).family();
+    if (usedFamily.compare(document.family, Qt::CaseInsensitive) != 0)
+        return fail(path, QString("font \"%1\" is not installed, \"%2\" would be used instead")
+                              .arg(document.family, usedFamily));
+
+    // The writer does not report a file it cannot open or write, so the file is opened here. It
+    // has to outlive the writer, and it replaces an earlier PDF only when it is committed.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(path, file.errorString());
+    QPdfWriter writer(&file);
     writer.setTitle(document.title);
     writer.setCreator("Norvo Air help documents");
     // A page the shape of the phone's screen with narrow margins, its body text large enough
@@ -50,13 +78,17 @@
         html += "<h3>" + heading.toHtmlEscaped() + "</h3><p>" + text.toHtmlEscaped() + "</p>";
     QTextDocument text;
     // The HTML names no font, so paragraphs take this one and heading sizes are scaled from it.
-    text.setDefaultFont(QFont(document.family, kBodyFontSize));
+    text.setDefaultFont(font);
     text.setHtml(html);
     // A document that has a page height of its own is printed with the pages it already has.
     // Without one, print() would paginate it itself, adding its own margins and page numbers
     // inside those of the writer.
     text.setPageSize(writer.pageLayout().paintRectPixels(writer.resolution()).size());
     text.print(&writer);
+    // print() returns nothing, but the file remembers a write that failed on the way and then
+    // refuses the commit.
+    if (!file.commit())
+        return fail(path, file.errorString());
     return true;
 }
 
@@ -90,5 +122,8 @@
          {QString::fromUtf8("控制设备"), QString::fromUtf8("在分组页面开关设备；在开机页面设置模式、风速和温度。应用会等待设备的应答。")},
          {QString::fromUtf8("添加设备"), QString::fromUtf8("在设置中选择新设备，连接设备自己的 Wi-Fi，并填写家中网络的名称和密码。")},
          {QString::fromUtf8("消息"), QString::fromUtf8("设备报警和服务消息列在消息中心；打开一条即标为已读，不需要的消息可以删除。")}}};
-    return write(english, folder) && write(chinese, folder) ? 0 : 1;
+    // Both are tried even if the first one fails, so that one run reports the problems of both.
+    const bool englishWritten = write(english, folder);
+    const bool chineseWritten = write(chinese, folder);
+    return englishWritten && chineseWritten ? 0 : 1;
 }
